The device language that the host SDK reports is only useful today when it is spelled exactly like one of our sixteen codes. A device that answers "ar-EG", "pt_BR", "EN" or the newer Indonesian code "id" gets English, although the game has the translation, and an Arabic player also loses the right-to-left layout. When the reported name denotes a supported language, `SystemLanguageCode` should return our code for it, so the current language and its start-up log line show that code. Reported names that match no supported language should come back unchanged, and reading the desktop locale variables should give the same results as now.

`SystemLanguageCode` has two sources. On the desktop it reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and passes the value through `LanguageFromPosixLocale`, which cuts off the territory, lower-cases the rest and turns "id" into "in" and "tl" into "fil". In every other case it ends with `return Sdk::GetSysLanguageCode();`, and that answer goes out exactly as the host gave it. `Find` compares codes with `==`, so a host answer works only if it already has our spelling.

Take a phone that answers "ar-EG". Under the present lines the function returns "ar-EG", `Find` has no such entry, and `ColumnFor` answers "English". `IsRightToLeft` compares the current language with "ar", so it is false as well and labels are not mirrored. With the new lines the same answer is reduced to "ar", which is in the table, so "ar" is returned and both the Arabic column and the mirrored layout follow. An answer of "id" is the quieter case: it is a correct code for Indonesian, but our table lists "in", so the player reads English for no visible reason.

The rules for reading such names already exist in `LanguageFromPosixLocale`. Its separator set "_.@-" includes the hyphen, so it can cut a tag like "pt-BR" as well as "pt_BR.UTF-8". What it also contains is the rule for "C" and "POSIX", which concerns the C library and has nothing to do with a phone's answer. I therefore move the general reduction into a helper in the anonymous namespace, `LanguagePart`, and leave only the "C"/"POSIX" rule in the public function. Both sources then share one set of spelling rules, and a later correction reaches both.

I considered making `Find` itself tolerant of case and region, and decided against it. `ColumnFor` and `FontFor` would then accept "pt-BR", but the current language would still hold "ar-EG", and the comparison with "ar" in `IsRightToLeft` would still fail. It would also change the documented exact matching for every caller that passes a code. Correcting the name where it enters the program leaves one spelling for everything downstream.

The reduced code is used only when the table has it; otherwise the host's answer is returned untouched. "zh-Hans" reduces to "zh", which is not listed, so the function keeps returning "zh-Hans", which reads English as before. An empty answer, or one with a digit before the first separator, reduces to an empty string, which is not listed either, so it also passes through unchanged. This limits the visible effect to devices whose language we really translate. Each of the sixteen listed codes reduces to itself, including "in" and "fil", so a host that already answers in our spelling sees no difference.

The desktop results have to stay identical. The "C"/"POSIX" check moves behind the letters check and the two renamed codes, but the order does not matter: "c" and "posix" consist of letters only, and neither is one of the renamed codes. So "C.UTF-8" still gives an empty string, "id_ID" still gives "in", and "de_DE" still gives "de". The loop over the variables stays as it is, including the `break` that hands over to the SDK once the first set variable names no language.

A stored choice does not pass through this function, so a code saved earlier keeps its present meaning. The start-up line that begins with "curLanguage: " shows the reduced code on the affected devices, which should probably be mentioned to anyone who filters logs by the full tag. No declaration has to change, because both helpers are local to this file and the public functions keep their signatures.

A test should set the platform to a phone, let the bridge answer "ar-EG", "pt_BR", "EN", "id" and "tl", and expect "ar", "pt", "en", "in" and "fil". It should also pin "zh-Hans" and the empty answer as unchanged, because that half of the rule is easy to lose later. The existing expectations for `LanguageFromPosixLocale` cover the shared reduction, and "C" and "POSIX" are the cases to watch there, since their check now sits apart from the rest.

@@ -45,6 +45,28 @@
     for (const LanguageInfo& l : kLanguages)
         if (l.code == code) return &l;
     return nullptr;
+}
+
+// Reduces a locale name or a language tag to its lower-case language code, in the spelling that
+// kLanguages uses: "pt-BR" gives "pt" and "id_ID" gives "in". A name with anything but letters
+// before the first separator gives an empty string. The code need not be in kLanguages.
+std::string LanguagePart(std::string_view name) {
+    // language[_territory][.codeset][@modifier] or language[-script][-region]
+    std::string code(name.substr(0, name.find_first_of("_.@-")));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : code)
+        if (c < 'a' || c > 'z') return {};
+    // kLanguages has the old ISO code for Indonesian and "fil" for Filipino.
+    if (code == "id") return "in";
+    if (code == "tl") return "fil";
+    return code;
+}
+
+// The listed code that a host's answer stands for, or the answer itself when its language is not
+// in kLanguages.
+std::string ListedCodeFor(const std::string& reported) {
+    std::string code = LanguagePart(reported);
+    return Find(code) ? code : reported;
 }
 }  // namespace
 
@@ -125,21 +147,17 @@
 // "in". "C", "POSIX" and names with anything but letters before the first separator give an empty
 // string, meaning no language. The code need not be in kLanguages.
 std::string Localization::LanguageFromPosixLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string code = LanguagePart(locale);
+    // These two name the C library's default locale, not a language.
     if (code == "c" || code == "posix") return {};
-    for (char c : code)
-        if (c < 'a' || c > 'z') return {};
-    // The phone reports the old ISO code for Indonesian and "fil" for Filipino.
-    if (code == "id") return "in";
-    if (code == "tl") return "fil";
     return code;
 }
 
 // On desktop the environment is asked first, skipping unset and empty variables. With LC_ALL set
 // to "C" and LANG to "de_DE", the loop stops at LC_ALL and the SDK's answer is used, not "de".
+// The SDK may answer with a region, in upper case or with the newer ISO code, so its answer is
+// matched to kLanguages: "ar-EG" gives "ar" and "id" gives "in". An answer for a language outside
+// the list, such as "zh-Hans", is returned as it is.
 std::string Localization::SystemLanguageCode() {
     if (Mgr::platform == SdkPlatform::Desktop) {
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -151,5 +169,5 @@
             break;
         }
     }
-    return Sdk::GetSysLanguageCode();
+    return ListedCodeFor(Sdk::GetSysLanguageCode());
 }
